The stock benchmark asks the stock query and the month's stock summary for every depot only. A user who picks a single depot gets a statement with one more condition, and neither its figures nor its cost is ever compared with anything. Measure both windows for one depot as well, at both data sizes, and hold each window to a set-based statement narrowed to the same depot. The new results need names of their own. The names and meaning of the existing results must stay, so that earlier figures remain comparable, and `BENCH_PART` should keep picking the parts as it does now.

Both measurements fix the depot filter to the empty entry. In `stock` the line before the query sets `DepotNO` to `QString()`, under a comment saying that this is how one asks for the whole stock. `jxc` does the same before it sets the two dates. The empty entry covers all the depots the user may see, so every ratio printed for these two queries describes the widest question the windows can be asked.

Asking for one depot is an ordinary use of both windows. The stock window answers for one depot or for all of them, and the summary is a table per depot and material. A chosen depot changes the statement, and with it probably the plan the database picks, because a condition on the depot may be applied early or only after all movements are summed. A window that is fast for everything and wasteful for a third of it would pass this benchmark unnoticed.

Correctness is a second reason. The benchmark compares figures before it times either query, so each run is also a check of the window's result over a large data set. Today that check never sees the depot condition. If a window ignored the chosen depot in one branch of its statement, this program would still report success.

The set-based side is what blocks the case now. `setBasedStock` takes only an as-of date and `setBasedJxc` only the two ends of the period, so neither can express a depot. Merely setting the filter to a code would make the comparison fail, because the window would answer for one depot and the statement for all of them. Both statements therefore need the depot as an argument.

The two functions bound their movements in the same way: the start of the day after the last day counted. I put that bound in a small function, `movementBound`, which also appends the depot condition when a code is given. For a last day of 2024-01-31 and an empty code it returns the literal `'2024-02-01 00:00:00'`, which is exactly what `setBasedJxc` builds today. With the code `02` it returns `'2024-02-01 00:00:00' AND a.DepotNO = '02'`. The code goes through `db::quoted`, as a text literal should.

The condition has to sit on the movements themselves, under the alias `a`, and not on the finished sums. For the summary a filter on the outer rows would give the same figures, but it would make the bare statement sum every depot first. The bare time would then be too long and the ratio would flatter the window. For the stock the depot is no longer there after the sums per material and batch, so the innermost level is the only place for it.

An alternative is to read the whole result once and pick out the rows of one depot in memory. That would do for checking the summary, since its rows carry the depot, but it gives nothing to time against. The stock rows do not carry a depot at all. A narrowed statement serves both purposes in both windows, so I prefer it.

For the windows I split the measured part from the setting up. `stockOf` and `jxcOf` each take an open window, a result name and a depot code, set the filter, build the matching statement, and then compare and time. `stock` and `jxc` open the window and call these twice. The alternative is a loop around the present bodies, but that would indent the whole comparison in `jxc` one level deeper for no gain.

Both questions go to the same window, the whole stock first and the single depot second. That is how a user works, and it also checks that a second 查询 follows the changed filter and keeps nothing of the first. The stock window builds its statement from the filters as they stand each time it is asked. The summary should do likewise, since its dates already reach it through the same filter call. The order also leaves the existing runs in the state they have today, because nothing has been asked of that window before them.

Names matter because the output is compared from one run to the next. The calls for every depot pass `name` unchanged, so the present results keep their labels. The calls for one depot append `_one_depot`, in the way the opening time already appends `_open_empty`. For the larger set the stock result should then read `stock_query_1m_one_depot`. Any refusal that quotes the name also says which of the two questions went wrong.

The single depot brings one case that the whole stock does not have. In the smaller data set an issue can leave a depot that never received the batch it names. Material 21 is an example: its batch is received in depot 03, while 34 of it are issued from depot 02. Over all depots the receipt outweighs the issues. Asked for depot 02, the stock of that material is minus 34. The set-based statement keeps a row while its quantity or a size is left, so that row belongs in the result.

I expect the window to keep such rows as well, since the statement is meant to give the window's own figures, but this still has to be checked by running it. If the window dropped quantities below zero, the stock run for depot 02 would stop at the comparison instead of printing a ratio. That would be the right outcome, because the two sides would really disagree. I choose `02` as the depot partly because it holds this case, and the comment at the constant says so.

Some smaller points follow from the split. `stock` no longer needs its local connection, because `stockOf` reads through `dm.conn()`, so I drop the variable to avoid an unused one. `jxcOf` keeps a local `c`, which the rest of its body goes on using. The right to the summary window is still inserted once, in `jxc`, before the window is created. The heading comment must say that each query is asked for every depot and for one.

What the program should pin down is that each of the two windows agrees with its narrowed statement at both sizes before a ratio is printed, and that the runs for every depot still compare the same figures as before. The summary's requirement that the month holds an opening balance, receipts and issues probably applies to the single depot unchanged, and that is useful, since a depot without movements would measure nothing. The price is a longer run, but `BENCH_PART` still limits it to one window when only that one is of interest.

@@ -1,9 +1,10 @@
 // The material stock query (物料库存查询) and the stock summary of a month
 // (物料库存汇总表) over 1,000,000 stock movements (20,000 receipt batches of
 // 2,000 materials in 3 depots, the rest issues naming their batch, dated
-// over three months) and over a tenth of that: each window's query against
-// one set-based statement of the same figures, and the stock window opening
-// empty. BENCH_PART picks "stock" or "jxc" (empty: both).
+// over three months) and over a tenth of that: each window's query, asked
+// for every depot and for one, against one set-based statement of the same
+// figures, and the stock window opening empty. BENCH_PART picks "stock" or
+// "jxc" (empty: both).
 #include "BenchCommon.h"
 
 #include "core/DataModule.h"
@@ -27,6 +28,11 @@
 
 constexpr int kMaterials = 2000;
 constexpr int kDepots = 3;
+
+// The depot the windows are asked for alone. Issues name batches whatever
+// depot received them, so in the smaller data set it also holds stock below
+// zero (material 21: received in depot 03, 34 of it issued from this one).
+const QString kOneDepot = QStringLiteral("02");
 
 // The month the stock summary is asked for; the documents are dated the
 // evening before it, its last afternoon and the morning after it, so both
@@ -92,11 +98,22 @@
     c.exec(QStringLiteral("ANALYZE"));
 }
 
+// What follows "a.Create_Date < " in the set-based statements: the start of
+// the day after the last one counted and, unless the depot code is empty
+// (every depot), the condition that holds the movements a to that depot.
+QString movementBound(const db::Dialect& d, const QDate& lastDay, const QString& depot)
+{
+    QString bound = d.dayStartLiteral(lastDay.addDays(1));
+    if (!depot.isEmpty())
+        bound += QStringLiteral(" AND a.DepotNO = ") + db::quoted(depot);
+    return bound;
+}
+
 // The same figures summed per material and batch first, the names joined
 // after; a row is kept while its quantity or a size is left.
-QString setBasedStock(core::TDM& dm, const QDate& asOf)
-{
-    const QString until = dm.conn().dialect().dayStartLiteral(asOf.addDays(1));
+QString setBasedStock(core::TDM& dm, const QDate& asOf, const QString& depot)
+{
+    const QString until = movementBound(dm.conn().dialect(), asOf, depot);
     QString inner, outer, sizesLeft;
     for (const auto& s : core::SizeList(dm)) {
         inner += QStringLiteral(", SUM(a.Sign * a.%1) AS %1").arg(s.first);
@@ -149,10 +166,23 @@
     bench::report(name, ratio, 1.5, b, s);
 }
 
+// The stock of one depot (an empty code: every depot), asked through the
+// window's 查询, against the set-based statement of the same depot.
+void stockOf(core::TDM& dm, materials::TfrmGoodsStock& w, const QString& name, const QString& depot)
+{
+    framework::setFilterValue(w.filters, QStringLiteral("DepotNO"), depot);
+    const QString sql = setBasedStock(dm, dm.clk().today(), depot);
+    Figures bare;
+    auto setBased = [&] { bare = read(dm.conn(), sql); };
+    auto query = [&] { w.bbFindClick(); };
+    query();
+    setBased();
+    timeWhenSame(name, QStringLiteral("stock"), !bare.empty() && windowFigures(w.AdoItem) == bare, w.AdoItem.recordCount(), bare.size(),
+                 setBased, query);
+}
+
 void stock(testsupport::ModuleDb& mdb, const QString& name)
 {
-    db::Connection& c = mdb.conn();
-
     // Opening the window: no rows yet, whatever the stock holds.
     std::vector<double> opens;
     for (int run = 0; run < 5; ++run) {
@@ -172,16 +202,10 @@
     materials::TfrmGoodsStock w(mdb.dm);
     w.FormCreate();
     w.FormShow();
-    // Every depot, as one asks for the whole stock.
-    framework::setFilterValue(w.filters, QStringLiteral("DepotNO"), QString());
-    const QString sql = setBasedStock(mdb.dm, mdb.dm.clk().today());
-    Figures bare;
-    auto setBased = [&] { bare = read(c, sql); };
-    auto query = [&] { w.bbFindClick(); };
-    query();
-    setBased();
-    timeWhenSame(name, QStringLiteral("stock"), !bare.empty() && windowFigures(w.AdoItem) == bare, w.AdoItem.recordCount(), bare.size(),
-                 setBased, query);
+    // Every depot, as one asks for the whole stock, then one of them in the
+    // same window.
+    stockOf(mdb.dm, w, name, QString());
+    stockOf(mdb.dm, w, name + QStringLiteral("_one_depot"), kOneDepot);
 }
 
 // The summary's figures per depot and material, in the window's column
@@ -202,11 +226,11 @@
 // material after the sums), each batch's price joined to those sums, then
 // summed per depot and material: one price look-up per batch instead of one
 // per movement.
-QString setBasedJxc(core::TDM& dm, const QDate& from, const QDate& to)
+QString setBasedJxc(core::TDM& dm, const QDate& from, const QDate& to, const QString& depot)
 {
     const db::Dialect& d = dm.conn().dialect();
     const QString start = d.dayStartLiteral(from);
-    const QString end = d.dayStartLiteral(to.addDays(1));
+    const QString end = movementBound(d, to, depot);
     QStringList perBatch, perMaterial, nonZero, cols;
     perBatch << QStringLiteral("SUM(CASE WHEN a.Create_Date < %1 THEN a.Sign * COALESCE(a.Qty, 0) ELSE 0 END) AS FQty").arg(start);
     for (int kind = 1; kind <= 5; ++kind)
@@ -244,19 +268,14 @@
     return out.join(QLatin1Char(' '));
 }
 
-// The stock summary of one month over every depot, asked through the
-// window's 查询 as a user does.
-void jxc(testsupport::ModuleDb& mdb, const QString& name)
-{
-    db::Connection& c = mdb.conn();
-    c.exec(QStringLiteral("INSERT INTO RolePopedomSet (RoleID, ModuleNO, MainID, IsBrowse, Popedom) VALUES (34, 343, 1, 1, '11111')"));
-    materials::TfrmGoodsJXC w(mdb.dm);
-    w.FormCreate();
-    w.FormShow();
-    framework::setFilterValue(w.filters, QStringLiteral("DepotNO"), QString());
-    framework::setFilterValue(w.filters, QStringLiteral("StartDate"), kMonthStart.toString(QStringLiteral("yyyy-MM-dd")));
-    framework::setFilterValue(w.filters, QStringLiteral("EndDate"), kMonthEnd.toString(QStringLiteral("yyyy-MM-dd")));
-    const QString sql = setBasedJxc(mdb.dm, kMonthStart, kMonthEnd);
+// The stock summary of the month over one depot (an empty code: every
+// depot), asked through the window's 查询 as a user does; the window's dates
+// are set already.
+void jxcOf(core::TDM& dm, materials::TfrmGoodsJXC& w, const QString& name, const QString& depot)
+{
+    db::Connection& c = dm.conn();
+    framework::setFilterValue(w.filters, QStringLiteral("DepotNO"), depot);
+    const QString sql = setBasedJxc(dm, kMonthStart, kMonthEnd, depot);
     const QStringList figures = jxcFigures();
     bench::KeyedFigures bare;
     // The depot codes here are numbers, so they serve as the first key.
@@ -290,6 +309,20 @@
     timeWhenSame(name, QStringLiteral("summary"), shown == bare, w.AdoItem.recordCount(), bare.size(), setBased, query);
 }
 
+void jxc(testsupport::ModuleDb& mdb, const QString& name)
+{
+    mdb.conn().exec(
+        QStringLiteral("INSERT INTO RolePopedomSet (RoleID, ModuleNO, MainID, IsBrowse, Popedom) VALUES (34, 343, 1, 1, '11111')"));
+    materials::TfrmGoodsJXC w(mdb.dm);
+    w.FormCreate();
+    w.FormShow();
+    framework::setFilterValue(w.filters, QStringLiteral("StartDate"), kMonthStart.toString(QStringLiteral("yyyy-MM-dd")));
+    framework::setFilterValue(w.filters, QStringLiteral("EndDate"), kMonthEnd.toString(QStringLiteral("yyyy-MM-dd")));
+    // Every depot, then one of them in the same window.
+    jxcOf(mdb.dm, w, name, QString());
+    jxcOf(mdb.dm, w, name + QStringLiteral("_one_depot"), kOneDepot);
+}
+
 // One data set of the size given, measured by the parts asked for.
 void measure(int movements, int batches, const QString& scale, const QByteArray& part)
 {
